Button and label texts are handled as raw strings instead of as Qt draws them. FitTexts counts mnemonic ampersands in button texts that are never drawn, and it measures lines separated by a line break as if they stood side by side, so fonts shrink when the text already fits. A button whose picture replaces its text shows the raw ampersand in its tooltip and loses its Alt shortcut. Fitting should go by the drawn text, line by line. Picture buttons should keep their shortcut and have a tooltip that reads like the button's text.

Qt treats an ampersand in a button text as markup: "&x" draws only x and makes Alt+X press the button, while "&&" draws a single ampersand. The code here passes the raw string to places that need the drawn one. FitTexts hands button->text() to fit unchanged, so the width it compares with the available room includes a character that never appears. Line breaks have a similar problem, because a button draws them as separate lines while the measurement treats the whole string as one run.

Suppose a push button is 80 pixels wide, has no icon and carries the text "&Preview". Its room is 80 - 8 = 72 pixels. If the word takes 68 pixels and the ampersand 8, the present measurement is about 76, so the font shrinks although the visible word fits. Measuring "Preview" gives 68, and the font stays as it is. The 20 pixels for an indicator, the 8 for a push button and the icon width plus 4 remain right, so only the string needs to change.

For labels, the loop splits the text at spaces only. "Near\nFar plane" therefore gives the two pieces "Near\nFar" and "plane", and the first is measured as two words joined together. If the line break counts as a separator too, the pieces are "Near", "Far" and "plane", which are the units that a wrapped label actually puts on a line. I leave ampersands in labels alone: a QLabel without a buddy draws them literally, so there they do take up room.

MakeButton has the same confusion in another form. When the picture exists, it calls setText with an empty string and copies Utf8(c.text) into the tooltip. A tooltip does not interpret mnemonics, so "&Open" appears with its ampersand. In addition, QAbstractButton derives its shortcut from the text on every setText, so clearing the text also clears Alt+O. A picture button thus loses a key that the same button keeps while its picture is missing.

I want one small helper that returns the text as a button draws it and serves both the tooltip and the fitting. It skips an ampersand and keeps the character after it, so "Save && &Close" becomes "Save & Close". A lone ampersand at the end yields nothing, which matches Qt's own handling. For the shortcut I use QKeySequence::mnemonic on the original text, set after setText has cleared the old one. It is the function that Qt itself uses for this, so I need no parser of my own for the key.

QFontMetrics::size with Qt::TextShowMnemonic would handle both ampersands and line breaks in one call. I decide against it because it derives its width from a bounding rectangle, and the rounding can differ by a pixel from the present measurement. That could shrink a plain text that just fits today. Passing each line of the drawn text to fit keeps the existing measurement, and a button text with neither ampersands nor line breaks reaches it as the same string. Successive calls can only shrink the font further, so the widest line decides the result, as the widest word already does for labels.

Two effects need care. A picture button now answers to its Alt key, so if another control in the same window uses that letter, Qt treats the key as ambiguous; the layouts should be checked for such clashes. Also, a picture button whose layout text contains a single literal ampersand loses it from the tooltip, just as a text button does not draw it. Such a text has to double the ampersand.

Tests should build a picture button from "&Open" and expect the tooltip "Open" and the shortcut Alt+O, on a platform where Qt has mnemonics enabled. For fitting, a button just wide enough for its drawn text should keep its font size when the text has a mnemonic, and so should one with two short lines that fit separately but not side by side. A label with a line break between two words that each fit should keep its size too, while a single word that is too wide must still shrink.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,19 @@
 
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text as a button draws it: "&x" marks x as the mnemonic and draws only x, "&&" draws one
+// ampersand, and a single ampersand at the end draws nothing.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // AlignTop keeps the first line at the top of a tall rectangle; word wrap lets a long text use the
@@ -52,12 +66,16 @@
     if (!c.bitmap.empty()) {
         const QString path = QStringLiteral(":/bitmaps/%1.png").arg(Utf8(c.bitmap));
         // A missing picture leaves the button showing its text; a found one replaces the text,
-        // which moves to the tooltip.
+        // which moves to the tooltip without its mnemonic marks.
         if (QFile::exists(path)) {
             QIcon icon(path);
+            const QString text = Utf8(c.text);
+            // Clearing the text also clears the shortcut that Qt took from its mnemonic, so the
+            // shortcut is set again.
             button->setText(QString());
+            button->setShortcut(QKeySequence::mnemonic(text));
             button->setIcon(icon);
-            button->setToolTip(Utf8(c.text));
+            button->setToolTip(DrawnText(text));
         }
     }
     return button;
@@ -233,10 +251,13 @@
     };
     // The font is re-read on each call, so every word can only shrink it further; the label ends
     // at the size its widest word needs.
-    for (QLabel* label : canvas.findChildren<QLabel*>())
-        // Wrapped labels break between words; each word must fit.
-        for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
+    for (QLabel* label : canvas.findChildren<QLabel*>()) {
+        // Wrapped labels break between words and at line breaks; each word must fit.
+        QString text = label->text();
+        text.replace('\n', ' ');
+        for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
             fit(label, word, label->width());
+    }
     for (QAbstractButton* button : canvas.findChildren<QAbstractButton*>()) {
         // Buttons whose text moved to the tooltip are skipped.
         if (button->text().isEmpty())
@@ -246,7 +267,10 @@
         const bool indicator =
             qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        fit(button, button->text(), button->width() - (indicator ? 20 : 8) - iconRoom);
+        const int room = button->width() - (indicator ? 20 : 8) - iconRoom;
+        // Each line must fit on its own, measured without the ampersands that are not drawn.
+        for (const QString& line : DrawnText(button->text()).split('\n'))
+            fit(button, line, room);
     }
 }
 
